The keys that `LetterKeys` presses for a text do not always give that text. A capital such as "A" arrives as "a", and "!" as "1", because the key is pressed without Shift. A capital beyond ASCII, such as "É", comes out small, and line ends and tabs have no key at all.

`Type` should produce the text as written, including capitals, shifted signs, "\n" as Return and "\t" as Tab. When neither a key alone nor a key with Shift gives one of the letters, the test should fail with nothing typed. Otherwise a GUI test blames the program for its helper's mistake.

`LetterKeys::Type` turns a UTF-8 text into keysym names and hands them to the press branch of `kKeyMapScript`. For each name, that branch asks `XKeysymToKeycode` for a key code, then sends a press and a release of that code through the test extension. The function answers only with a code. It does not say in which column of the keyboard map it found the keysym, and the script never asks.

That column decides what the key types. In the core keyboard map, the first column is what a key gives alone and the second is what it gives with Shift. On a US keyboard "a" and "A" are on the same key, so `XKeysymToKeycode` answers the same code for both. The script presses that code with no modifier, so the window receives "a" in both cases. No error is raised, because a code was found.

Take `Type("A!")` on a US keyboard. Under the present lines the names are U0041 and U0021. The first resolves to the key of "a" and the second to the key of "1". Each key is pressed alone, so an edit box ends up with "a1". A test that compares the box with "A!" then fails and points at the edit box, although the helper typed the wrong text.

Capitals beyond ASCII go wrong in a second way, and the cause is in `put`. It gives a free key code a list of one keysym. The X protocol reads such a list by a rule of its own: when the keysym has a small and a capital form, the key gives the small form alone and the capital with Shift. A code mapped to "É" alone therefore types "é" when it is pressed without Shift, which is how the script presses it. Letters without case, such as "日", are not touched by this rule, and a small letter such as "é" still comes out as itself when its key is pressed without Shift.

Line ends and tabs are the third gap. `KeysymNames` writes "\n" as U000A, which is not the name of the Return key's keysym, and a tab as U0009, which is not Tab's. The constructor skips both because they are below 0x80, so they get no key code there either. A text of two lines therefore cannot be typed, although each of these characters has an ordinary key.

The keyboard map already holds what is needed to fix the first problem, and the map branch already reads it with `XGetKeyboardMapping`. I move that reading into a Python function, `keyboard`, which answers a dictionary from key code to its list of keysyms. The map branch then takes the codes whose lists are empty of keysyms, still from the top, so that xdotool's own choice of the lowest free code stays out of the way. The press branch uses the same dictionary through a new function, `key`.

`key` looks through the first column of all codes before it looks at the second. A sign that some key gives alone is therefore pressed without Shift, even if another key gives it with Shift. It answers the code and whether Shift is needed. With `Type("A!")` on the US keyboard, "A" is found in the second column of the key of "a", and "!" in the second column of the key of "1". The script presses Shift, presses the key, releases the key and releases Shift, and the box receives "A!".

I considered keeping `XKeysymToKeycode` and asking a further Xlib function which level of the code holds the keysym. That splits one question over two calls, and the second call has to agree with the first about the order of columns. Reading the map once answers both parts together. Handing the ASCII part of a text to `xdotool type` is another possibility, but it would split one text between two programs, and the order and the 40 ms spacing of the keys would then depend on where the text is cut.

For the mapped letters, `put` now writes the keysym into both columns. A code with "É" in both places has no small form to fall back on, so it gives "É" with or without Shift, and `key` finds it in the first column. The alternative is to put "é" and "É" on one code and press it with Shift, as a real layout does. That needs case conversion in the script and gains nothing for a key that exists only to type one letter. Unmapping goes through the same function with keysym 0 and clears both columns, so the code counts as free again.

On the C++ side, `KeysymNames` does two jobs: it decodes UTF-8 and it formats names. The constructor then parses the number back out of the name to decide whether a letter is ASCII. Once "\n" becomes "Return", that test goes wrong, because "Return" does not start with "U00" and would be given a spare key code. I therefore split the function into `CodePoints`, which decodes, and `KeysymName`, which names a single letter. The constructor compares the code point with 0x80, which selects the same letters as before.

Failure also needs care now that Shift is involved. The present branch resolves and presses letter by letter, so a text whose third letter has no key has already typed two letters when the script exits. In the new branch every key is resolved first, the Shift key included, and the pressing starts only afterwards. A missing key then ends the script with status 1 before any event is sent, and no exit lies between a press of Shift and its release.

One result changes in a way a caller could notice. On a layout that has a sign only behind AltGr, `XKeysymToKeycode` may find it in a later column, and today the script presses that key alone and types something else. Now `key` looks at two columns only and ends the script with a message naming the keysym. `RunPython` fails the current test when the interpreter exits with an error, so the gap becomes visible at the helper. Supporting AltGr would mean finding out which modifier the layout binds to it, and I leave that out.

For texts that work today the order of events does not change: press, sync, release, sync, then the pause of 40 ms. The tests of the text controls and of the window layer call `Type` with letters beyond ASCII. Small letters and letters without case still have one key pressed alone, so those tests should see the same characters. A window that handles `OnKeyDown` will additionally see Shift go down and up around a capital, just as it does when a person types.

A test should type one text that contains a small ASCII letter, a capital, a shifted sign, "é", "É" and "日" into an edit box, and compare the whole result. The pair "é" and "É" matters most, because it shows that the two letters are on codes of their own and that neither is changed to the other's case. A multi-line control should receive "a\nB" as two lines. Typing a letter that was never given to the constructor should fail and leave the box as it was.

@@ -316,27 +316,40 @@
 
 namespace {
 
-// The keysym names of a UTF-8 text's letters ("U00E9", "U65E5"), as Xlib reads them.
-std::vector<std::string> KeysymNames(const std::string& utf8)
-{
-    std::vector<std::string> names;
+// The letters of a UTF-8 text as Unicode code points.
+std::vector<unsigned> CodePoints(const std::string& utf8)
+{
+    std::vector<unsigned> letters;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         unsigned u = n == 1 ? b : b & (0x7F >> n);
         for (int k = 1; k < n && i + size_t(k) < utf8.size(); ++k)
             u = (u << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-        char name[16];
-        std::snprintf(name, sizeof name, "U%04X", u);
-        names.push_back(name);
+        letters.push_back(u);
         i += size_t(n);
     }
-    return names;
+    return letters;
+}
+
+// The name of the keysym that types a letter, as Xlib reads it: "U00E9", "U65E5"; a line end
+// and a tab are typed by the keys Return and Tab, whose keysyms have names of their own.
+std::string KeysymName(unsigned letter)
+{
+    if (letter == '\n')
+        return "Return";
+    if (letter == '\t')
+        return "Tab";
+    char name[16];
+    std::snprintf(name, sizeof name, "U%04X", letter);
+    return name;
 }
 
 // Maps keysyms (by name) onto key codes no key uses and prints the codes ("map NAME..."), maps
 // key codes back to nothing ("unmap CODE..."), or presses and lets go the keys of keysyms
-// through the display's test extension, as xdotool does, 40 ms apart ("press NAME...").
+// through the display's test extension, as xdotool does, 40 ms apart ("press NAME..."), with
+// Shift held for a keysym its key gives only so. Where neither a key alone nor a key with Shift
+// gives one of the keysyms, nothing is pressed and the script fails.
 const char* const kKeyMapScript = R"(
 import ctypes, sys, time
 x = ctypes.CDLL("libX11.so.6")
@@ -346,15 +359,27 @@
 d = ctypes.c_void_p(x.XOpenDisplay(None))
 if not d.value:
     sys.exit(1)
-def put(code, keysym):
-    x.XChangeKeyboardMapping(d, code, 1, (ctypes.c_ulong * 1)(keysym), 1)
-if sys.argv[1] == "map":
+def keyboard():
+    # the keysyms of each key code: first what the key gives alone, then what it gives with Shift
     lo, hi, per = ctypes.c_int(), ctypes.c_int(), ctypes.c_int()
     x.XDisplayKeycodes(d, ctypes.byref(lo), ctypes.byref(hi))
     n = hi.value - lo.value + 1
     m = x.XGetKeyboardMapping(d, ctypes.c_ubyte(lo.value), n, ctypes.byref(per))
-    free = [lo.value + k for k in range(n) if not any(m[k * per.value + j] for j in range(per.value))]
-    free = free[::-1]  # from the top: xdotool takes the lowest free code for its own use
+    return {lo.value + k: [m[k * per.value + j] for j in range(per.value)] for k in range(n)}
+def put(code, keysym):
+    # with and without Shift: a keysym alone on its code is read as the pair of its small letter
+    # and its capital, and a capital would then come out small
+    x.XChangeKeyboardMapping(d, code, 2, (ctypes.c_ulong * 2)(keysym, keysym), 1)
+def key(keys, keysym):
+    # the key code that gives the keysym, and whether it needs Shift; a key alone goes first
+    for column in (0, 1):
+        for code, keysyms in keys.items():
+            if keysym and keysyms[column:column + 1] == [keysym]:
+                return code, column == 1
+    sys.exit("no key gives the keysym 0x%X" % keysym)
+if sys.argv[1] == "map":
+    # from the top: xdotool takes the lowest free code for its own use
+    free = [code for code, keysyms in keyboard().items() if not any(keysyms)][::-1]
     names = sys.argv[2:]
     if len(free) < len(names):
         sys.exit(1)
@@ -366,12 +391,15 @@
         put(int(code), 0)
 else:
     xtst = ctypes.CDLL("libXtst.so.6")
+    keys = keyboard()
+    # all keys are found before the first is pressed: a text is typed whole or not at all
+    strokes = []
     for name in sys.argv[2:]:
-        code = x.XKeysymToKeycode(d, ctypes.c_ulong(x.XStringToKeysym(name.encode())))
-        if not code:
-            sys.exit(1)
-        for down in (1, 0):
-            xtst.XTestFakeKeyEvent(d, code, down, 0)
+        code, shifted = key(keys, x.XStringToKeysym(name.encode()))
+        strokes.append([key(keys, x.XStringToKeysym(b"Shift_L"))[0], code] if shifted else [code])
+    for held in strokes:
+        for part, down in [(c, 1) for c in held] + [(c, 0) for c in held[::-1]]:
+            xtst.XTestFakeKeyEvent(d, part, down, 0)
             x.XSync(d, 0)
         time.sleep(0.04)
 x.XSync(d, 0)
@@ -383,9 +411,9 @@
 zvtest::LetterKeys::LetterKeys(const std::string& utf8)
 {
     std::vector<std::string> args = {"map"};
-    for (const std::string& name : KeysymNames(utf8)) {
-        if (name.compare(0, 3, "U00") != 0 || std::strtol(name.c_str() + 1, nullptr, 16) >= 0x80)
-            args.push_back(name);
+    for (const unsigned letter : CodePoints(utf8)) {
+        if (letter >= 0x80)
+            args.push_back(KeysymName(letter));
     }
     std::istringstream codes(RunPython(kKeyMapScript, args));
     for (std::string code; codes >> code;)
@@ -403,7 +431,8 @@
 
 void zvtest::LetterKeys::Type(const std::string& utf8) const
 {
-    std::vector<std::string> args = KeysymNames(utf8);
-    args.insert(args.begin(), "press");
+    std::vector<std::string> args = {"press"};
+    for (const unsigned letter : CodePoints(utf8))
+        args.push_back(KeysymName(letter));
     RunPython(kKeyMapScript, args);
 }
